The main window tests repeat themselves and bury simple facts in logic. The main display's area is spelled out in full wherever it is needed, window sizes are checked one dimension at a time, the stored-position cases use void values to mean "not stored", and the simulated double click has to be decoded from even and odd loop counts. Make these tests easier to read and extend, so that a new case states plainly what it sets up and expects. They must check the same things as today; a size mismatch may report width and height together.

The awkward parts of these tests share one cause: facts that could be stated directly are encoded in something the reader has to work out. The checks themselves are sound, so my aim is to keep each expected value and each input as it is and to change only how they are written down.

The double click is the clearest example. It runs a loop over four events, treats the even ones as presses, and computes each time stamp as `start + 50 * event`. A four-line comment then explains the order, the parity rule and the resulting times. Working through it, event 0 is a press at 0 ms, event 1 a release at 50 ms, event 2 a press at 100 ms and event 3 a release at 150 ms. That is four facts, and four calls can state them without a parity rule.

I therefore keep the body of the loop as a local lambda, `sendEvent`, which takes the button flags and the offset from `start`. The calls pass `leftButtonModifier` with 0, `noModifiers` with 50, `leftButtonModifier` with 100 and `noModifiers` with 150. `noModifiers` is 0, so `withFlags` receives the same values as from the present conditional expression. The shared modifier state is still updated before each `handleMouseEvent` call, and the arguments of that call otherwise stay the same.

Two remarks in the old comment remain worth having. The time stamps are made up so that nothing has to wait, and the final release matters because `currentModifiers` is shared state that would otherwise keep a button held. I put the first at the lambda and the second directly above the last call, where someone tempted to drop that call will read it.

The stored-position table has a similar problem. Its `x` and `y` are `juce::var` members, and a void one means that the key is to be left out. The loop then needs one `isVoid` test per key and a comment to explain the convention. The distinction is real, because an absent key is not a stored 0, but the table can express it directly: each case lists the keys that it stores, as pairs of key and value, and the loop writes whatever is listed.

Take the case "half a position". At present its row is `100, {}`, so the first condition stores `windowX` as 100 and the second skips `windowY`. In the new table the row lists only `windowX` with 100, so the loop makes that one `setValue` call and `windowY` stays absent, since `settings.clear()` has just run. On a 1920 x 1080 area at the origin the expected corner is 400, 180 both before and after. For "nothing stored" the list is empty and the loop body does not run at all.

I considered `std::optional<int>` for the two coordinates instead. It would name the absence better than a void `var`, but the two conditions would remain in the loop, and they are the logic I want to be rid of. The price of the list is that the key names appear in the rows. I accept that, because a row then shows literally what is in the settings. The centred position, which two rows compute with the same expression, also gets a name, `centred`.

For sizes, the tests compare width and height in separate lines, each going through `getBounds()`. A small helper, `sizeOf`, returns both as a `std::pair<int, int>`, so one check covers one component. A `juce::Point<int>` would be the obvious type, as the position test already uses one for its size. However, the test framework has no printer for it and would probably show raw bytes on failure, whereas it prints a pair of integers as numbers.

That choice affects what a failure looks like. If the window opened at 1120 x 700, the present lines pass the width check and fail the height check with 700 against 720. The new line fails once and shows (1120, 700) against (1120, 720). If both dimensions were wrong, there would be one failure instead of two, but it would still carry all four numbers. These stay `EXPECT_EQ` checks, so the test goes on after a mismatch as it does now.

The check on `first` after the editor is set to 1200 x 800 looks only at the width, and I leave it like that. Folding it into the pair form would add a claim about the height at that moment, and this work is about stating the existing checks more simply. The reopened window and its editor are compared in both dimensions already, so they move to `sizeOf` without gaining or losing anything.

The user area of the primary display is reached through the same chain of four steps in the position test and in the maximising check. `mainDisplayArea` holds that chain once and returns the rectangle by value. It asks the desktop anew at each call, as both places do now, so the helper itself caches nothing. The maximising check remains an `ASSERT_EQ`, because the check after it proves nothing if the window was never maximised.

The helpers go into the anonymous namespace beside the existing ones, so the shared fixture needs no change and no other test sees them. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. No further test is needed for this, since the existing cases are what must hold: the same five stored positions with the same expected corners, the same sizes, and a double click that still maximises the window. What I would check by running them is that the display tests really execute rather than being skipped for want of a display.

@@ -10,6 +10,9 @@
 #include "tests/standalone/StandaloneFixture.h"
 #include "tests/support/DisplayProbe.h"
 #include "web/StandaloneShell.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,19 +38,34 @@
     auto* peer = window.getPeer();
     const auto start = juce::Time::currentTimeMillis();
 
-    // Press, release, press, release: the even events are the presses. The time stamps are made
-    // up, 0, 50, 100 and 150 ms after the start, so the two clicks lie close together without any
-    // waiting. The last event is a release, which leaves no mouse button held in the shared
-    // modifier state.
-    for (int event = 0; event < 4; ++event)
+    // The time stamps are made up, so the two clicks lie close together without any waiting.
+    const auto sendEvent = [&] (int buttons, int msAfterStart)
     {
-        const auto down = event % 2 == 0;
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons()
-                                                   .withFlags (down ? juce::ModifierKeys::leftButtonModifier : 0);
+                                                   .withFlags (buttons);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
                                 juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, start + 50 * event);
-    }
+                                juce::MouseInputSource::defaultOrientation, start + msAfterStart);
+    };
+
+    sendEvent (juce::ModifierKeys::leftButtonModifier, 0);
+    sendEvent (juce::ModifierKeys::noModifiers, 50);
+    sendEvent (juce::ModifierKeys::leftButtonModifier, 100);
+    // Ending on a release leaves no mouse button held in the shared modifier state.
+    sendEvent (juce::ModifierKeys::noModifiers, 150);
+}
+
+/** The part of the main display that windows may use. */
+juce::Rectangle<int> mainDisplayArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+/** Width and height; a pair, because a failed check prints its numbers. */
+std::pair<int, int> sizeOf (const juce::Component& component)
+{
+    const auto bounds = component.getBounds();
+    return { bounds.getWidth(), bounds.getHeight() };
 }
 
 /** The theme variant hint of the window as the window manager reads it. */
@@ -66,8 +84,7 @@
     ASSERT_NE (options, nullptr);
     EXPECT_TRUE (w.isUsingNativeTitleBar());
     EXPECT_EQ (StandaloneShell::getInstance(), &w);
-    EXPECT_EQ (w.getBounds().getWidth(), 1120); // the editor alone, without the framework's title bar
-    EXPECT_EQ (w.getBounds().getHeight(), 720);
+    EXPECT_EQ (sizeOf (w), std::pair (1120, 720)); // the editor alone, without the framework's title bar
 
     w.setVisible (true);
     EXPECT_TRUE (w.hasBeenShown());
@@ -90,19 +107,26 @@
 
 TEST_F (StandaloneWindowTest, TheFirstStartCentresTheWindowAndAStoredPositionIsPulledOntoTheDisplay)
 {
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto area = mainDisplayArea();
     const juce::Point<int> size { 1120, 720 };
+    const auto centred = area.getCentre() - size / 2;
 
-    struct Case { juce::var x, y; juce::Point<int> expected; const char* what; };
+    // A key that a case does not list is absent, which is not the same as storing 0.
+    struct Case
+    {
+        std::vector<std::pair<const char*, int>> stored;
+        juce::Point<int> expected;
+        const char* what;
+    };
 
     // On a 1920 x 1080 area at the origin, the centred window lies at 960 - 560 = 400 and 540 -
     // 360 = 180, and the limit at the bottom right is 1920 - 1120 = 800 and 1080 - 720 = 360.
     const Case cases[] = {
-        { {}, {}, area.getCentre() - size / 2, "nothing stored" },
-        { 100, {}, area.getCentre() - size / 2, "half a position" },
-        { 100, 50, { 100, 50 }, "on the display" },
-        { -5000, -5000, area.getTopLeft(), "above and left of it" },
-        { 5000, 5000, area.getBottomRight() - size, "below and right of it" },
+        { {}, centred, "nothing stored" },
+        { { { "windowX", 100 } }, centred, "half a position" },
+        { { { "windowX", 100 }, { "windowY", 50 } }, { 100, 50 }, "on the display" },
+        { { { "windowX", -5000 }, { "windowY", -5000 } }, area.getTopLeft(), "above and left of it" },
+        { { { "windowX", 5000 }, { "windowY", 5000 } }, area.getBottomRight() - size, "below and right of it" },
     };
 
     for (const auto& c : cases)
@@ -112,12 +136,8 @@
         // over into this one.
         settings.clear();
 
-        // A void value leaves its key out altogether, which is not the same as storing 0.
-        if (! c.x.isVoid())
-            settings.setValue ("windowX", c.x);
-
-        if (! c.y.isVoid())
-            settings.setValue ("windowY", c.y);
+        for (const auto& [key, value] : c.stored)
+            settings.setValue (key, value);
 
         auto& w = openWindow();
         w.setVisible (true);
@@ -139,17 +159,15 @@
     closeWindow();
 
     auto& second = openWindow();
-    EXPECT_EQ (editor().getBounds().getWidth(), 1200);
-    EXPECT_EQ (editor().getBounds().getHeight(), 800);
-    EXPECT_EQ (second.getBounds().getWidth(), 1200);
-    EXPECT_EQ (second.getBounds().getHeight(), 800);
+    EXPECT_EQ (sizeOf (editor()), std::pair (1200, 800));
+    EXPECT_EQ (sizeOf (second), std::pair (1200, 800));
 
     // Maximised from its strip when it closes, it leaves the size the user chose.
     second.setVisible (true);
     doubleClick (second, { 100, 10 });
     // An assertion, because the last check would prove nothing had the window not been maximised
     // here.
-    ASSERT_EQ (second.getBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea);
+    ASSERT_EQ (second.getBounds(), mainDisplayArea());
     closeWindow();
 
     openWindow();
